When Kivalto cannot start a DOS program, a .PIF or a document, the message often hides the cause. An unknown drive, a missing folder and a mistyped name read alike. A failed DOSBox start or configuration write gives no reason, and a viewer that is installed but does not start is reported as not found. A .PIF with a blank program gets a puzzling path.

These messages should say what went wrong as far as it is known, keeping today's sentences where they are true. A failed DOSBox start should also leave no configuration file behind.

Everything here ends in a `StartResult`, whose `error` is meant as a sentence for the user when `ok` is false. The caller has nothing else to go on, so whatever the starter knows about a failure and leaves out of that sentence is lost. Several of the present returns do exactly that: they detect a failure, know or could easily learn the cause, and report only the outcome.

The clearest case is a missing file. `startDos` answers "The program ... was not found." whenever the program name has an extension and `fileExists` is false, and `startDosbox` and `openDocument` answer in the same way when `resolveExisting` finds nothing. The remedy differs, however, with the cause. If the drive letter is absent from the drive table, the user has to add a drive. If the folder is missing, the user has to correct a path. If only the last name is wrong, today's sentence already says enough.

Take a drive table that maps only C:, and the command line `E:\GAMES\RUN.EXE`. The present lines give "The program E:\GAMES\RUN.EXE was not found.", and a user who sees that file in a file manager learns nothing from it. I want the same sentence followed by "Reason: Kivalto has no drive E:." With `C:\GAMSE\RUN.EXE` and no such folder, the addition becomes "Reason: there is no folder C:\GAMSE." When the folder exists and only `RUN.EXE` is absent, the text stays as it is today.

To find that cause I need nothing beyond what is already declared: `driveTable()` and `folderExists()` of `DosFs`, and free text helpers such as `parentOfDos`. The drive check has to come first, because a folder on an unknown drive is missing too, and naming the folder would point at the wrong remedy. It also has to be skipped when the table is the identity, since such a table has no entries and every letter would look unknown. A path that is its own parent, such as a drive root, gets no folder reason, because that would only repeat the sentence.

I keep the existing sentences as the beginning of the new messages instead of rewording them. They are true, they read well, and code or tests that look for a phrase such as "was not found" probably still match. A test that compares one of these whole messages in a case where a reason now follows would have to be checked. The reason goes into a sentence of its own, and a small function adds the full stop unless the reason already ends in one, because text from the system may come either way.

The .PIF branch has two weak messages. A file that `readText` cannot deliver is always "could not be read.", whether it is absent or present but unreadable. I keep that sentence and add the missing drive or folder, or else say that there is no such file or that the file exists but reading it failed. I do not guess at permissions, because a null result from `readText` does not say which step failed.

The second weak message concerns the program that the .PIF names. If `pif.program` is blank, `splitCommand` yields an empty name, and the sentence then shows the bare folder path as if it were a program. Saying that the file names no program, and which line should name one, is far more useful. I put this test inside the branch where `fileExists` has already failed, so no start that works today can be refused by it. Whether `parsePifTemplate` lets a blank value through or falls back to its default still has to be checked; in the latter case the branch is simply not reached.

Writing the DOSBox configuration is wrapped in a `catch` that takes a `FileError` and ignores its text. `FileError` derives from `std::runtime_error`, so `what()` is available and probably tells whether creating, flushing or renaming the temporary file went wrong. Naming the exception and appending its text is enough. I leave the catch as narrow as it is, because other exceptions are not failures of this write.

Starting DOSBox has two paths, the owned process with `waitForStarted` and the detached one with `startDetached`, and both end in the same bare "DOSBox could not be started.". `QProcess` keeps an error code and an error string for such cases. For an executable whose start the system refuses, the message can then continue with "Reason: " and the text of `errorString()`. I use that text only when `error()` is something other than `UnknownError`; otherwise Qt would contribute "Unknown error", which is worse than silence.

Both paths also leave the file named by `conf` in the temporary folder when the start fails, although no DOSBox has come up to read it. `removeOldDosboxConfigs` probably clears such files on a later start, but the failing code knows the exact name and can remove it at once. I therefore bring the two paths together in one `started` value, so that the removal and the message exist once. I use the `std::filesystem::remove` overload that takes an error code: a failed removal must neither throw nor displace the start failure, which is what the user needs to read. Going through `std::filesystem` also keeps the byte string that was handed to `writeHostFileWhole`, where a detour through `QString` might encode a non-ASCII temporary folder differently.

`openDocument` has the most misleading message. If `xdg-open` is found and the desktop has a handler, but the process fails to start, the loop carries on and may end in "No program was found to open ...", with advice to install a viewer. The static `QProcess::startDetached` returns only a bool, so I use a `QProcess` object with the same program and arguments, whose error can then be asked for. Every viewer that fails to start contributes a sentence, and if any did, the result says that the file could not be opened, followed by those sentences. A later viewer that starts still counts as success, and the install advice remains for the case where no viewer was tried.

I considered giving `StartResult` an error code and leaving the wording to the callers. That would touch the interface, the recording starter and each place that shows the text, although the field is already defined as a finished sentence. Private member functions would change the class declaration for the same small gain. File-local functions that take the `DosFs` or the `QProcess` fit better, and the stoppable start, which goes through `startDos` with its own process, gets the better messages without any work on its side.

Tests should pin down the drive, folder and file cases separately for a DOS program, with a lower-case drive letter among the inputs because the table holds upper-case ones. The .PIF tests should cover a missing file and a missing program folder. For the start failures, a search path holding an executable `dosbox` script with a nonexistent interpreter should produce the sentence with a reason and leave no new `kivalto-dosbox-*.conf` file. The same trick with `xdg-open` should show that the message no longer claims that no program was found.

@@ -169,6 +169,41 @@
     return dot == std::string::npos ? std::string() : toUpper(file.substr(dot + 1));
 }
 
+// The sentence, then the reason for it when one is known.
+std::string withReason(const std::string& sentence, const std::string& reason)
+{
+    if (reason.empty())
+        return sentence;
+    return sentence + " Reason: " + reason + (reason.back() == '.' ? "" : ".");
+}
+
+// Why nothing is found at an absolute DOS path: its drive is not in the
+// drive table, or the folder it should be in is missing. Empty when neither
+// is the case.
+std::string missingReason(const DosFs& fs, const std::string& path)
+{
+    const DriveTable& table = fs.driveTable();
+    if (hasDrive(path) && !table.identity() && table.drives().count(toUpper(path.substr(0, 1)).front()) == 0)
+        return "Kivalto has no drive " + toUpper(path.substr(0, 2));
+    const std::string folder = parentOfDos(path);
+    if (folder.empty() || folder == path || fs.folderExists(folder))
+        return {};
+    return "there is no folder " + folder;
+}
+
+// `kind` is what the path should lead to: "program", "folder" or "file".
+std::string notFound(const DosFs& fs, const std::string& kind, const std::string& path)
+{
+    return withReason("The " + kind + " " + path + " was not found.", missingReason(fs, path));
+}
+
+// A program of this system that did not start, with Qt's reason if it has one.
+std::string startFailure(const std::string& name, const QProcess& process)
+{
+    const bool known = process.error() != QProcess::UnknownError;
+    return withReason(name + " could not be started.", known ? bytes(process.errorString()) : std::string());
+}
+
 const char* kNoDosbox =
     "DOSBox, which runs the DOS programs for Kivalto, was not found. Install it (on Debian: sudo apt-get install "
     "dosbox) and try again.";
@@ -205,13 +240,23 @@
 {
     const std::string path = fs_.absolute(inFolder(workingDir, pifPath));
     auto data = fs_.readText(path, kMaxTextFileBytes);
-    if (!data)
-        return {false, "The program information file " + path + " could not be read."};
+    if (!data) {
+        std::string reason = missingReason(fs_, path);
+        if (reason.empty())
+            reason = fs_.fileExists(path) ? "the file exists, but reading it failed" : "there is no such file";
+        return {false, withReason("The program information file " + path + " could not be read.", reason)};
+    }
     const PifTemplate pif = parsePifTemplate(data->bytes);
     const std::string folder = fs_.absolute(pif.folder.empty() ? parentOfDos(path) : pif.folder);
     const std::string program = splitCommand(pif.program).first;
-    if (!fs_.fileExists(joinDos(folder, program)))
-        return {false, "The program " + joinDos(folder, program) + " named in " + path + " was not found."};
+    const std::string programPath = joinDos(folder, program);
+    if (!fs_.fileExists(programPath)) {
+        if (program.empty())
+            return {false, "The program information file " + path +
+                               " names no program. Name one on a line that starts with \"program=\"."};
+        return {false, withReason("The program " + programPath + " named in " + path + " was not found.",
+                                  missingReason(fs_, programPath))};
+    }
     return startDosbox(pif.program, folder, pif.fullscreen, false);
 }
 
@@ -221,7 +266,7 @@
     const std::string program = splitCommand(commandLine).first;
     const std::string folder = workingDir.empty() ? fs_.currentDir() : workingDir;
     if (!extensionOf(program).empty() && !fs_.fileExists(inFolder(folder, program)))
-        return {false, "The program " + fs_.absolute(inFolder(folder, program)) + " was not found."};
+        return {false, notFound(fs_, "program", fs_.absolute(inFolder(folder, program)))};
     return startDosbox(commandLine, fs_.absolute(folder), false, mode == ShowMode::Hidden, owned);
 }
 
@@ -233,7 +278,7 @@
         return {false, kNoDosbox};
     auto host = fs_.resolveExisting(dosFolder);
     if (!host)
-        return {false, "The folder " + dosFolder + " was not found."};
+        return {false, notFound(fs_, "folder", dosFolder)};
     removeOldDosboxConfigs();
     if (auto problem = dosboxConfigProblem(fs_.driveTable(), dosFolder, host->string(), command))
         return {false, *problem};
@@ -241,8 +286,9 @@
                              std::to_string(QRandomGenerator::system()->generate64()) + ".conf";
     try {
         writeHostFileWhole(conf, dosboxConfig(fs_.driveTable(), dosFolder, host->string(), command));
-    } catch (const FileError&) {
-        return {false, "The DOSBox configuration could not be written to " + bytes(QDir::tempPath()) + "."};
+    } catch (const FileError& e) {
+        return {false, withReason("The DOSBox configuration could not be written to " + bytes(QDir::tempPath()) + ".",
+                                  e.what())};
     }
     QProcess detached;
     QProcess& p = owned ? *owned : detached;
@@ -260,30 +306,42 @@
     }
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
+    bool started = false;
     if (owned) {
         p.start();
-        if (!p.waitForStarted())
-            return {false, "DOSBox could not be started."};
+        started = p.waitForStarted();
+    } else {
+        started = p.startDetached();
+    }
+    if (started)
         return {};
-    }
-    if (!p.startDetached())
-        return {false, "DOSBox could not be started."};
-    return {};
+    // The configuration is of no use now; the failed start is what to report,
+    // even if the file cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove(conf, ignored);
+    return {false, startFailure("DOSBox", p)};
 }
 
 StartResult HostProcessStarter::openDocument(const std::string& dosPath)
 {
     auto host = fs_.resolveExisting(dosPath);
     if (!host)
-        return {false, "The file " + fs_.absolute(dosPath) + " was not found."};
+        return {false, notFound(fs_, "file", fs_.absolute(dosPath))};
     const QString file = QString::fromStdString(host->string());
+    std::string failures;  // a sentence for each viewer that is installed but did not start
     for (const char* viewer : {"xdg-open", "xchm"}) {
         QString exe = QStandardPaths::findExecutable(viewer);
         if (exe.isEmpty() || (exe.endsWith("xdg-open") && !desktopHasHandlerFor(file)))
             continue;
-        if (QProcess::startDetached(exe, {file}))
+        QProcess process;
+        process.setProgram(exe);
+        process.setArguments({file});
+        if (process.startDetached())
             return {};
-    }
+        failures += " " + startFailure(bytes(exe), process);
+    }
+    if (!failures.empty())
+        return {false, "The file " + fs_.absolute(dosPath) + " could not be opened." + failures};
     return {false, "No program was found to open " + fs_.absolute(dosPath) +
                        ". Install a viewer (on Debian: sudo apt-get install xchm) and try again."};
 }
